SendMessageToDescendants and UpdateDialogControls rely on handlers leaving the window tree alone. If a child destroys itself while handling the broadcast or its update, its remaining siblings are skipped. If it moves to another parent, the walk goes on among strangers. Two children that raise themselves to the top keep the walk going forever.

Each child still in place should be reached, and no window twice in one broadcast or update pass. The order stays as it is when nothing moves. When an update handler destroys the control being updated, CCmdUI::DoUpdate and UpdateDialogControls should leave that control alone afterwards.

Both walks have the same shape today. They start at `::GetTopWindow(m_hWnd)` and step with `::GetWindow(hChild, GW_HWNDNEXT)`, and that step is evaluated after the loop body has run. The body calls foreign code: a window procedure in `SendMessageToDescendants`, a command handler in `UpdateDialogControls`. So the next child is looked up from a window whose state the handler may just have changed.

The simplest failure is a child that goes away. Take children A, B and C in that z-order, where B destroys itself on the message. Under the present lines A is called, then B is called, then `GetWindow` on B's dead handle returns null and the loop ends. C gets nothing, and the caller cannot tell. The same happens in `UpdateDialogControls`, where C would simply keep a stale enabled state.

Reparenting is worse in a quieter way. If B's handler moves B under another window, B's handle is still valid, but its next sibling now belongs to the new parent. The present loop carries on there, so windows outside the walked parent receive the message, while C is missed again.

The z-order case can hang the thread. Take two children A and B that both bring themselves to the top when they get the message. A is called and stays on top, and its next is B. B is called and goes on top, so the order is B, A and the next of B is A. A is called again and goes on top, and its next is B again. With the present lines nothing ends this loop.

The obvious remedy is to copy the child handles into a vector first and then walk the copy. That does fix the hang and the skipped siblings, but it changes something that works now: a sibling created by a handler further down the z-order is reached by the live walk today, and a copy taken at the start would miss it. I prefer to keep that, because code that builds controls during a broadcast may depend on it.

So I keep the walk live and remember which windows have been handed out. `CChildWalk::Next` tries the cheap step first, `GW_HWNDNEXT` from the last child, but only while `::GetAncestor` with `GA_PARENT` says that this child still sits under the walked parent. If the step gives null or a window that has been handed out already, it searches from the top of the z-order for the first child that is not in the set. Only when that search finds nothing does the walk end.

With the first example, A and B are handed out, and then B fails the parent test because its handle is dead. The search from the top passes A, which is in the set, and returns C. In the raising example, after A and B the next of B is A, which is known, and the search from the top finds both known, so `Next` returns null. The walk ends after two calls.

When no handler touches the tree, the fast step succeeds for each child after the first and the order is the one of today. The extra cost is a hash set entry and a `GetAncestor` call per child, plus one last search from the top that confirms the end. `UpdateDialogControls` probably runs often during idle time, but a dialog's number of children is small, so this cost does not worry me. Searching from the top on every step would be shorter code, but it makes the number of `GetWindow` calls grow with the square of the child count even in the quiet case.

For the deep broadcast a set per level is not enough. If B moves itself under its later sibling C, the walk of C's own children would meet B a second time. I therefore want one set for the whole broadcast, passed down through the recursion. That makes the recursion a static function that works on handles, `AfxSendToDescendants`, and the throwaway `CWnd child(hChild)` with its handle reset afterwards has no purpose any more. The member function keeps its signature and just creates the set.

Descending after the message stays as it is. The present code looks for children of `hChild` once its handler has returned, so children created by that handler are reached. The separate `::GetTopWindow(hChild)` test is unnecessary, since a walker over a childless or destroyed window returns null at its first `Next`. If a handler destroys the walked parent itself, the search from the top also finds no window and the walk ends.

In `UpdateDialogControls` continuing is only half of the matter. The reflected handler runs on `pPerm`, and `state.m_pOther` points to the same object. If that handler destroys the control but does not consume the request, the present code goes on to use `state`, and a control object that deletes itself with its window would be gone by then. I check `::IsWindow(hChild)` after the reflected call and go on to the next child when the window is dead.

`CCmdUI::DoUpdate` has the same gap one level down. After the update handler returns without calling `Enable`, the fallback for `bDisableIfNoHndler` decides the state, and that probably touches `m_pOther`. I note the control's window before the call and return `bResult` when it no longer exists afterwards. The handle is noted only if it names a live window at that time, so a `CCmdUI` for a menu item, or one whose `m_pOther` has no real window, takes the same path as now. The tasks pane calls `DoUpdate` with its own state, so the check belongs there and not just in the dialog loop.

One limit remains with handles as keys. If a window is destroyed and a new child gets exactly the same handle value within one walk, the new child counts as handed out. Windows varies part of the handle value when it reuses a slot, so this is very unlikely, and I accept it.

Tests should pin the cases where the tree changes: three siblings where the middle one destroys itself and the third still gets the message, two siblings that raise themselves and each get it once, and a child reparented to a foreign window whose new siblings get nothing. A fourth should create a sibling from a handler and expect it to be reached. For the update path, a handler that destroys its control without calling `Enable` should leave the following controls updated. An untouched tree should give the z-order sequence of today, with `bOnlyPerm` both on and off.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "wndstate.h"
@@ -809,6 +810,46 @@
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+// ---- walking child windows ----------------------------------------------------------------
+namespace {
+// Hands out the children of a window in z-order, each of them once, while the code that receives
+// them may destroy, raise, reparent or create windows. The set of windows handed out belongs to
+// the caller, so that the walks of one recursion can share it.
+class CChildWalk {
+public:
+    CChildWalk(HWND hWndParent, std::unordered_set<HWND>& seen)
+        : m_hWndParent(hWndParent), m_hWndLast(nullptr), m_seen(seen)
+    {
+    }
+
+    // The next child not handed out yet, or null when there is none left.
+    HWND Next()
+    {
+        HWND hChild = nullptr;
+        // The last child leads on only while it is still under this parent: a destroyed window has
+        // no next one, and a reparented window has its siblings elsewhere.
+        if (m_hWndLast && ::GetAncestor(m_hWndLast, GA_PARENT) == m_hWndParent)
+            hChild = ::GetWindow(m_hWndLast, GW_HWNDNEXT);
+        // At the end, or at a child met before, a search from the top finds what a change of the
+        // order has hidden.
+        if (!hChild || m_seen.count(hChild)) {
+            hChild = ::GetTopWindow(m_hWndParent);
+            while (hChild && m_seen.count(hChild))
+                hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+        }
+        if (hChild)
+            m_seen.insert(hChild);
+        m_hWndLast = hChild;
+        return hChild;
+    }
+
+private:
+    HWND m_hWndParent;
+    HWND m_hWndLast;
+    std::unordered_set<HWND>& m_seen;
+};
+}  // namespace
+
 // ---- pre-translation ----------------------------------------------------------------------
 BOOL CWnd::PreTranslateMessage(MSG* pMsg)
 {
@@ -842,23 +883,32 @@
     return ::IsDialogMessage(m_hWnd, lpMsg);
 }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
-{
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+// Works on handles alone, as a handler may delete any of the objects on the way. The set is shared
+// by all levels, so a window that moves deeper into the tree does not get the message again.
+static void AfxSendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm,
+                                 std::unordered_set<HWND>& seen)
+{
+    CChildWalk walk(hWnd, seen);
+    while (HWND hChild = walk.Next()) {
         if (bOnlyPerm) {
             // With bOnlyPerm the object is called directly, past any procedure layered over
             // AfxWndProc, and a window without an object is left out.
-            if (CWnd* pWnd = FromHandlePermanent(hChild))
+            if (CWnd* pWnd = CWnd::FromHandlePermanent(hChild))
                 AfxCallWndProc(pWnd, hChild, message, wParam, lParam);
         } else {
             ::SendMessage(hChild, message, wParam, lParam);
         }
-        if (bDeep && ::GetTopWindow(hChild)) {
-            CWnd child(hChild);
-            child.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-            child.m_hWnd = nullptr;
-        }
-    }
+        // After the message, so children made by its handler are reached too. A window destroyed by
+        // then has no children, and the walk below it ends at once.
+        if (bDeep)
+            AfxSendToDescendants(hChild, message, wParam, lParam, bDeep, bOnlyPerm, seen);
+    }
+}
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+{
+    std::unordered_set<HWND> seen;
+    AfxSendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm, seen);
 }
 
 // ---- commands ----------------------------------------------------------------------------------
@@ -1012,7 +1062,12 @@
     // Cleared for each round, so afterwards it tells whether this item's handler called Enable. A
     // handler that only set a check or text leaves it FALSE.
     m_bEnableChanged = FALSE;
+    // The handler may destroy the control and its object with it. The window is noted beforehand,
+    // so that m_pOther is not used once it is gone.
+    HWND hOther = m_pOther && ::IsWindow(m_pOther->m_hWnd) ? m_pOther->m_hWnd : nullptr;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
+    if (hOther && !::IsWindow(hOther))
+        return bResult;
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         // Nobody decided the state, so the item is enabled exactly when a command handler is
@@ -1026,7 +1081,11 @@
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     CCmdUI state;
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    // Update handlers may rearrange or destroy controls, so the walk does not rely on hChild
+    // keeping its place.
+    std::unordered_set<HWND> seen;
+    CChildWalk walk(m_hWnd, seen);
+    while (HWND hChild = walk.Next()) {
         UINT nID = (UINT)::GetDlgCtrlID(hChild);
         // Children with these ids, static texts for instance, have no command of their own to ask
         // about.
@@ -1040,6 +1099,9 @@
             state.m_pOther = pPerm;
             if (pPerm->CCmdTarget::OnCmdMsg(0, MAKELONG((int)CN_UPDATE_COMMAND_UI, WM_COMMAND + WM_REFLECT_BASE),
                                             &state, nullptr))
+                continue;
+            // Declined, but the control was destroyed on the way: pPerm may be gone with it.
+            if (!::IsWindow(hChild))
                 continue;
         }
         // A copy for each child: ruling out one control must not change the rule for the next.
